CASE accepts only T as the heading of a catch-all last clause. Code written with the usual Common Lisp OTHERWISE has its default clause silently skipped. A last clause headed by OTHERWISE should match any key, just as T does, with :OTHERWISE remaining an ordinary key.

`caseMatches` returns true unconditionally only when `keys == symT && last`. The symbol OTHERWISE gets no such treatment: it is an atom, so it is compared with the key by EQL like any other atom. The clause therefore matches only when the key happens to be the symbol OTHERWISE itself. Nothing signals an error, so a default clause ported from Common Lisp is simply passed over.

I want OTHERWISE to follow the same rule as T, including the restriction to the last clause. The natural test would be a pointer comparison like the one with `symT`, but the symbols interned at start-up do not include OTHERWISE. Calling `internName` from the matcher would create and export a symbol in whatever package is current, which is a bad side effect for a comparison. Comparing the print name avoids that, allocates nothing, and recognises the symbol whichever package the program was read in.

Going by name has one trap: `internName` puts names beginning with a colon in `keywordPackage`, and the print name of :OTHERWISE is probably stored without the colon. I therefore exclude symbols of that package, so a last clause headed by :OTHERWISE still matches by EQL. A list such as `(otherwise)` is a cons, not a symbol, so it still goes to the element search and remains the way to write OTHERWISE as a plain key in the last clause. The bare symbol in that position changes meaning, which is the purpose of the change. In an earlier clause it is still only a key.

Take `(case 3 (1 'a) (otherwise 'b))`. At the second clause `last` is true and `keys` is OTHERWISE; today 3 is not EQL to it, so the clause does not match, while with the new condition it matches and gives B. With `(case 3 (otherwise 'a) (3 'b))`, `last` is false at the first clause, so the result is B both before and after. Tests should pin down both forms, plus last clauses headed by `:otherwise` and `(otherwise)` with the key 3, neither of which may match.

@@ -1,4 +1,6 @@
 // Conditionals, CATCH and THROW, UNWIND-PROTECT and ERRSET.
+#include <cstring>
+
 #include "eval/args.h"
 #include "eval/blocks.h"
 #include "eval/equality.h"
@@ -43,10 +45,18 @@
 
 namespace {
 
-// T matches only in the last clause. A list of keys matches when any element is EQL to the key, so
-// an empty list never matches; any other atom is compared with EQL.
+// Whether `keys` is the symbol OTHERWISE. It is not interned at start-up, so it is recognised by
+// its print name in any package but KEYWORD: :OTHERWISE is an ordinary key.
+bool isOtherwise(Node* keys) {
+  return symbolp(keys) && symPackage(keys) != keywordPackage &&
+         std::strcmp(symbolNameText(keys), "OTHERWISE") == 0;
+}
+
+// T and OTHERWISE match every key, but only in the last clause; in an earlier one they are keys
+// like any other atom. A list of keys matches when any element is EQL to the key, so an empty list
+// never matches; any other atom is compared with EQL.
 bool caseMatches(Node* keys, Node* key, bool last) {
-  if (keys == symT && last) return true;
+  if (last && (keys == symT || isOtherwise(keys))) return true;
   if (listp(keys)) {
     return findCons(keys, [key](Node* k) { return eqlNodes(key, k->car); }) != NIL;
   }
